When a picture check in the tool data tests fails, the report says too little to act on. A wrong picture size is printed as raw object bytes, artgen output that changes between runs is reported without saying where, and the first unreadable sprite, system picture or tile ends the test before the remaining ones are looked at. I want failures to give sizes as numbers, the read error with the path, the files found in one run only, and the first differing byte and pixel. One broken tile set must not hide the next. What passes today must still pass.

The checks themselves are sound, but their failures are hard to use. These tests guard drawn pictures, so the person reading a failure wants to know which picture is wrong, how it is wrong, and whether others are wrong too. The present lines answer the first question fairly well through `SCOPED_TRACE`, and the other two badly.

Sizes are the simplest case. `EXPECT_EQ(img.size(), QSize(28, 29))` compares correctly, but `QSize` has no stream operator that GoogleTest can use, so GoogleTest falls back to dumping the object's memory. A sprite drawn at 28 x 30 therefore fails with two groups of hexadecimal bytes, where 28 appears as 1C and 30 as 1E. With a small `sameSize` helper that returns a `testing::AssertionResult`, the same sprite fails with "28 x 30, not 28 x 29".

I prefer that helper to a `PrintTo` overload for `QSize`. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up for a type from the global namespace. A global overload could clash with one in another test source of the same program. An `AssertionResult` function stays local, and it works for the `QPixmap` sizes in the window picture test just as it does for `QImage`.

The hero comparisons have the same problem in a worse form. `EXPECT_NE(load(hero + "face1.png"), load(hero + "face3.png"))` prints two `QImage` objects as bytes when the frames are equal, and those bytes say nothing about the pixels. The expression text does name the files, but the dump buries them. I put the three pairs in a small table and let the message say, for example, "face1 and face3 are the same picture". The pairs stay the same three, because nothing here tells me that other frames must differ.

Next is the early stop. `ASSERT_FALSE(img.isNull())` sits inside the loops over sprites and system pictures, and a failed ASSERT returns from the whole test body. If `dos1` is unreadable, the twelve sprites after it are not checked, and neither are the walk comparisons. If all thirteen are broken, thirteen runs are needed to find that out one by one.

The ASSERT also says only that `img.isNull()` is true, while `QImageReader` knows the reason, such as a missing file or an unsupported format. Every caller of `load` wants a readable picture, so `load` itself is the right place to report. It now keeps the result of `read()`, and for a null image it records a non-fatal failure with the path and `errorString()`. This also covers the calls that had no null check of their own.

With that in place, the loops can simply `continue` on a null image. No check is loosened, because the test has already failed inside `load`, and the loop merely goes on to the next name. An unreadable `dos1.png` now gives two failures with its path and reason, one in the loop and one in the walk comparisons, and `dos2` to `mort` are still examined.

There is a small cost. A picture that is loaded again after its loop, such as `parler.png`, is reported a second time, and the lightness checks on the null image then fail as well. `QImage::pixelColor` returns an invalid colour for a position outside the picture, so this is noise and not a crash. I accept the repetition, since the alternative is a test that stops before it has looked at the other pictures.

The tile sets need a little more care. There the ASSERTs on `texture.ini` and on the sheet size are genuinely needed, because the tile loop depends on both the count `n` and a sheet of the right width. Turning them into plain EXPECTs would let the averages read outside the sheet. What is wrong is only how far the ASSERT reaches: a bad `terrain01` keeps `terrain02` and `terrain03` from being checked.

I therefore make the body of that loop a lambda taking the folder, and call it once per set. An ASSERT returns from the function it stands in, and the lambda returns void as GoogleTest requires, so a fatal failure now ends one set and the next is still checked. The `SCOPED_TRACE(set)` stays around the call, so the failures inside still carry the set's name. Within a set, an unreadable tile is skipped with `continue`, like the sprites.

The artgen test compares whole files, and its message stops at "differs between two runs". For something meant to be deterministic, where the bytes part is the clue. `sameFile` gives both file sizes and the index of the first differing byte. If both sides decode as pictures of the same size, it also gives the number of differing pixels and the position and colours of the first one. Suppose one pixel at (3, 5) changes from white to black: today the report holds only the file name, while the new one also says that one pixel differs, at (3, 5), #ffffffff against #ff000000.

Two edge cases matter in `sameFile`. Files can differ in bytes and still decode to the same pixels, for instance when only the encoding changes, and saying so points at the writer instead of the drawing code. Files can also have different lengths, so I use the form of `std::mismatch` that takes both ends; if one file is a prefix of the other, the index is the length of the shorter one. Bytes that do not decode as a picture simply get the byte information.

The file lists have a similar weakness. `ASSERT_EQ(names(a), names(b))` prints two vectors, and GoogleTest shortens long containers, so the one name that differs may fall outside what is printed. `sameNames` lists only the files that one run holds and the other does not. It remains an ASSERT, because `b.at(part)` below relies on it. The conversion to a vector goes away, and with it the need for the vector header. I also attach `errorString()` to the `waitForFinished` check, so that an artgen that cannot start is distinguishable from one that times out.

No new test case is needed to pin this down, because each condition keeps its meaning: the same sizes, the same pairs, and the same byte equality through `==`. A tree that passes now goes through the success branch of each helper. What I would try by hand is breaking a copy of the data, for example by removing a sprite and resizing another, and confirming that both show up in one run with readable messages.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,7 +25,10 @@
     QImageReader reader(path);
     if (format)
         *format = reader.format();
-    return reader.read();
+    const QImage img = reader.read();
+    if (img.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return img;
 }
 
 double lightness(const QImage &img, int x, int y)
@@ -59,6 +62,67 @@
     return files;
 }
 
+std::string text(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// GoogleTest prints a QSize as raw bytes; a failure here gives both sizes as numbers.
+testing::AssertionResult sameSize(const QSize &got, const QSize &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(got) << ", not " << text(wanted);
+}
+
+// What sets two pictures apart: their sizes, or the number of differing pixels and the first one.
+std::string pictureDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return text(a.size()) + " against " + text(b.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return "the same pixels, encoded differently";
+    return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first.x()) + ", "
+           + std::to_string(first.y()) + "): " + a.pixelColor(first).name(QColor::HexArgb).toStdString()
+           + " against " + b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Byte for byte the same; a failure tells where the files part, and for pictures which pixel.
+testing::AssertionResult sameFile(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes against " << wanted.size() << ", the first difference at byte "
+           << (parting.first - got.begin());
+    const QImage a = QImage::fromData(got), b = QImage::fromData(wanted);
+    if (!a.isNull() && !b.isNull())
+        result << "; " << pictureDifference(a, b);
+    return result;
+}
+
+// The same file names in both trees; a failure lists the files that only one of them holds.
+testing::AssertionResult sameNames(const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b)
+{
+    std::string alone;
+    for (const auto &entry : a)
+        if (b.count(entry.first) == 0)
+            alone += "\n  only in the first: " + entry.first.toStdString();
+    for (const auto &entry : b)
+        if (a.count(entry.first) == 0)
+            alone += "\n  only in the second: " + entry.first.toStdString();
+    if (alone.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alone;
+}
+
 } // namespace
 
 TEST(ToolData, HeroSpritesAreCellSizedOnATransparentBackground)
@@ -68,17 +132,19 @@
         SCOPED_TRACE(name);
         QByteArray format;
         const QImage img = load(Data + "/images/personnages/perso01/" + name + ".png", &format);
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull())
+            continue; // load has reported it; the other sprites are still checked
         EXPECT_EQ(format, "png");
-        EXPECT_EQ(img.size(), QSize(28, 29));
+        EXPECT_TRUE(sameSize(img.size(), QSize(28, 29)));
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "the map must show around the hero";
         EXPECT_EQ(img.pixelColor(14, 16).alpha(), 255) << "the figure stands in the cell's middle";
     }
     // The walk is a cycle of different frames, and left is not right.
     const QString hero = Data + "/images/personnages/perso01/";
-    EXPECT_NE(load(hero + "face1.png"), load(hero + "face3.png"));
-    EXPECT_NE(load(hero + "dos1.png"), load(hero + "dos2.png"));
-    EXPECT_NE(load(hero + "droite2.png"), load(hero + "gauche2.png"));
+    const char *const pairs[][2] = {{"face1", "face3"}, {"dos1", "dos2"}, {"droite2", "gauche2"}};
+    for (const auto &[one, other] : pairs)
+        EXPECT_TRUE(load(hero + one + ".png") != load(hero + other + ".png"))
+            << one << " and " << other << " are the same picture";
 }
 
 TEST(ToolData, SystemPicturesFitTheScreenAndPanelsTakeBlackText)
@@ -87,12 +153,13 @@
     for (const char *name : {"imgprinc.png", "menuingame.png", "menuprinc.png", "parler.png"}) {
         SCOPED_TRACE(name);
         const QImage img = load(theme + name);
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull())
+            continue; // load has reported it
         EXPECT_LE(img.width(), 480);
         EXPECT_LE(img.height(), 272);
     }
-    EXPECT_EQ(load(theme + "menuprinc.png").size(), QSize(480, 272));
-    EXPECT_EQ(load(theme + "imgprinc.png").size(), QSize(480, 272));
+    EXPECT_TRUE(sameSize(load(theme + "menuprinc.png").size(), QSize(480, 272)));
+    EXPECT_TRUE(sameSize(load(theme + "imgprinc.png").size(), QSize(480, 272)));
     // The game prints black text inside the text box and the in-game menu.
     const QImage box = load(theme + "parler.png"), menu = load(theme + "menuingame.png");
     EXPECT_GT(lightness(box, 20, 20), 0.8);
@@ -103,9 +170,8 @@
 
 TEST(ToolData, TileSetsHoldTextureIniTilesAndSheet)
 {
-    for (const char *set : {"terrain01", "terrain02", "terrain03"}) {
-        SCOPED_TRACE(set);
-        const QString folder = Data + "/images/terrains/" + set;
+    // A function of its own, so that a failed ASSERT ends the check of one tile set, not of the rest.
+    const auto checkSet = [](const QString &folder) {
         // Read the way Windows' profile reader would, and held to ten tiles (one character a code).
         const QByteArray ini = readBytes(folder + "/texture.ini");
         ASSERT_TRUE(ini.startsWith("[texture]\r\nnbimg=")) << ini.constData();
@@ -117,14 +183,15 @@
         EXPECT_LE(n, 10);
 
         const QImage sheet = load(folder + "/terrain01.png");
-        ASSERT_EQ(sheet.size(), QSize(28 * n, 29));
+        ASSERT_TRUE(sameSize(sheet.size(), QSize(28 * n, 29)));
         for (int i = 1; i <= n; ++i) {
             SCOPED_TRACE(i);
             QByteArray format;
             const QImage tile = load(folder + "/terrain0" + QString::number(i) + ".JPG", &format);
-            ASSERT_FALSE(tile.isNull());
+            if (tile.isNull())
+                continue; // load has reported it
             EXPECT_EQ(format, "jpeg");
-            EXPECT_EQ(tile.size(), QSize(28, 29));
+            EXPECT_TRUE(sameSize(tile.size(), QSize(28, 29)));
             // Code k = i - 1 lies at x = 28 k of the sheet: the same picture, give or take JPEG.
             const QColor a = average(tile, tile.rect()), b = average(sheet, QRect(28 * (i - 1), 0, 28, 29));
             EXPECT_NEAR(a.red(), b.red(), 6);
@@ -132,6 +199,10 @@
             EXPECT_NEAR(a.blue(), b.blue(), 6);
         }
         EXPECT_FALSE(QFile::exists(folder + "/terrain0" + QString::number(n + 1) + ".JPG"));
+    };
+    for (const char *set : {"terrain01", "terrain02", "terrain03"}) {
+        SCOPED_TRACE(set);
+        checkSet(Data + "/images/terrains/" + set);
     }
 }
 
@@ -162,23 +233,18 @@
     for (const QTemporaryDir *dir : {&first, &second}) {
         QProcess run;
         run.start(artgen, {dir->path()});
-        ASSERT_TRUE(run.waitForFinished(60000));
+        ASSERT_TRUE(run.waitForFinished(60000))
+            << artgen.toStdString() << ": " << run.errorString().toStdString();
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
     }
     const auto a = tree(first.path()), b = tree(second.path());
-    auto names = [](const std::map<QString, QByteArray> &files) {
-        std::vector<std::string> list;
-        for (const auto &entry : files)
-            list.push_back(entry.first.toStdString());
-        return list;
-    };
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(names(a), names(b));
+    ASSERT_TRUE(sameNames(a, b));
     for (const auto &[part, bytes] : a)
-        EXPECT_TRUE(bytes == b.at(part)) << part.toStdString() << " differs between two runs";
+        EXPECT_TRUE(sameFile(bytes, b.at(part))) << part.toStdString() << " differs between two runs";
     // And the build's tool data holds exactly these pictures.
     for (const auto &[part, bytes] : a)
-        EXPECT_TRUE(readBytes(Data + part) == bytes) << part.toStdString();
+        EXPECT_TRUE(sameFile(readBytes(Data + part), bytes)) << part.toStdString();
 }
 
 TEST(Art, WindowPicturesHaveTheirSizes)
@@ -196,7 +262,7 @@
         {"tilePreview", art::tilePreview(), {28, 29}},
     };
     for (const auto &p : pictures)
-        EXPECT_EQ(p.pixmap.size(), p.size) << p.name;
+        EXPECT_TRUE(sameSize(p.pixmap.size(), p.size)) << p.name;
 
     // White captions lie on the welcome screen, the buttons and the dashboard.
     const QImage welcome = art::welcomeBackground().toImage();
